The field promises to hold one line, but only CR and LF count as line breaks, and only when text is typed or pasted. A text or placeholder set from code with a break in it shows just its first line. Unicode breaks such as U+2028 can be pasted or typed straight into the text. Recognise these breaks too: pasted ones become a space and typed ones are dropped. Text from code should appear whole on one line, while text() keeps what was set. Typing CRLF alone should act as the return key, and typing nothing but other breaks should change nothing.

The field is meant to be a one-line input, and its header says that line breaks never enter it. The present code enforces this in two places, prepareInsertion for pasted text and insertText for typed text. Both compare single bytes with CR and LF and know no other break. Text that arrives through setText goes to replaceAllText as it is, and the placeholder goes into TextLayout::make as it is.

The first problem is what happens to a break that comes from code. displayedText returns text() unchanged for a field that is not secure, and shownTextLayout lays that string out with numberOfLines set to 1 and LineBreakMode::Clip. The option stops wrapping from adding lines, but it does not join lines that the text itself separates. The layout therefore shows the first line and leaves out the rest.

Take setText("ab\ncd"). The string has five bytes, with the break at byte 2, and setText puts the caret at the end, which is index 5. Today the layout receives the LF and shows "ab", so a person sees two letters of a five-character text. The caret belongs to the hidden second line, so its x is probably measured from the start of that line, and it lands after the width of "cd" rather than after the shown text. Tapping cannot reach the hidden part either, because characterIndexAtPoint hits the layout at half of one line's height.

The second problem is the set of breaks. Unicode also makes VT, FF, U+0085, U+2028 and U+2029 mandatory breaks, and the text engine probably honours them. Pasting "a", U+2028 and "b" gives prepareInsertion the bytes 61 E2 80 A8 62. None of them is CR or LF, so all five go into the text, and the field is in the same state as after a setText with a break. With the new lines the result is "a b", which is three bytes.

I want one definition of a line break, so lineBreakLength answers how many bytes the break at a given byte takes, or 0 when none starts there. CRLF counts as one break of two bytes, U+0085 takes two bytes, and the two separators take three. Looking at lead bytes is safe in UTF-8, because C2 and E2 are never continuation bytes. A lambda returns -1 past the end, so a string that stops in the middle of a sequence is not read beyond its size.

The obvious way to handle setText is to clean the string there and store the result. I decide against it, because a caller that sets a text and reads it back would get a different string, and the early return for an unchanged text would compare the raw argument with a cleaned copy. A stored value with a break in it would also be altered merely by being displayed. The text is the caller's, so I keep it and change only what is shown.

Changing only the shown string raises the question of offsets. shownByteOffset uses byteOffsetOfCharacter on text(), and characterIndexAtPoint turns a byte of the layout back into an index of text(). If U+2028 were shown as an ordinary space, the shown string would be two bytes shorter, and both conversions would be wrong after that point. I could keep a map between the two strings, but that is a lot of machinery for a rare case.

Instead, shownOnOneLine replaces each break with blanks that occupy the same number of bytes. CR, LF, VT and FF become ordinary spaces, and CRLF becomes two of them. U+0085 becomes U+00A0, which is also two bytes, and the separators become U+2005, a three-byte space of a quarter em that probably looks much like a normal one. Every byte offset of text() is then equally valid in the shown string, so the arithmetic in shownByteOffset and characterIndexAtPoint stays as it is and only the comments there need to state the rule.

With this, "ab\ncd" is laid out as "ab cd". It still has five bytes, index 5 still maps to byte 5, and the caret stands after the "d". text() still returns the string with the LF. A secure field needs nothing new, since it never lays out the text itself: a break there is one bullet like any other character.

Pasted text does not need equal lengths, because the cleaned string is what gets stored. prepareInsertion therefore uses replacingLineBreaks with a single space, and existing results hold: "a\r\nb" still gives "a b", and "\r\r\n" still gives two spaces, one for the lone CR and one for the pair. insertText uses the same function with an empty replacement, so typed "a\nb" is still "ab", and the other kinds of break are now dropped as well.

The return key needs a decision of its own. insertText currently accepts exactly "\n" or "\r". A typed "\r\n" misses both comparisons, loses both bytes in the loop and reaches EditableText::insertText as an empty string. It is the same key press in another spelling, so isReturnKey accepts it too. I do not extend this to VT, FF or the separators, because a control character from a keyboard shortcut should not submit a form.

Input that consists only of other breaks, such as "\n\n" or a lone FF, still leaves an empty string after cleaning. Passing that on over a selection could count as replacing the selection with nothing, though that depends on how EditableText treats it. I return early when the cleaned string is empty but the original was not. An insertText call with a string that was empty from the start is passed on as it is today, so that case does not change.

The placeholder has the same display fault as the text, and nobody edits it, so wrapping it in shownOnOneLine at the point of drawing is enough. The options there keep the width and TruncateTail, so a joined placeholder that is too long should be shortened at its end like any other. placeholder() is not involved, and callers read back what they set, just as with text().

Tests should pin down a setText with a break in the middle: text() is unchanged, lineRange(0) of shownTextLayout covers the full byte length, and the caret lies to the right of where it stands for the first part alone. They should repeat this with U+0085 and U+2028, since those exercise the two- and three-byte blanks. For input, they should check that pasting each kind gives one space, that typing each kind inside a longer string drops it, that "\r\n" alone asks textFieldShouldReturn, and that "\n\n" over a selection leaves the text as it was.

@@ -6,6 +6,11 @@
  * textDidChange, which consult the delegate and then announce changes. m_editing drives the side
  * views, the clear button and sideways scrolling. shownTextOrigin updates the mutable m_scrollX,
  * so caretRect, characterIndexAtPoint and draw all read the scroll it last chose.
+ *
+ * The field has one line, so no line break reaches a layout. Typed breaks are dropped and pasted
+ * ones become spaces before they enter the text. A text or placeholder set from code keeps its
+ * breaks, and they are only shown as blanks; those blanks take as many bytes as the break did, so
+ * byte offsets in the shown text and in text() agree.
  */
 #include "platform/ui/TextField.h"
 
@@ -42,7 +47,8 @@
     setContentVerticalAlignment(ContentVerticalAlignment::Center);
 }
 
-// An unchanged text returns early, so replaceAllText and whatever it triggers are skipped.
+// An unchanged text returns early, so replaceAllText and whatever it triggers are skipped. Line
+// breaks in the text are kept, so that text() gives back what was set; displayedText blanks them.
 void TextField::setText(std::string text) {
     if (text == EditableText::text())
         return;
@@ -185,13 +191,97 @@
 constexpr const char* kBullet = "\u2022";
 // U+2022 takes three bytes in UTF-8, so this must stay in step with kBullet.
 constexpr std::size_t kBulletBytes = 3;
+
+// The first UTF-8 bytes of the line breaks outside ASCII: U+0085 (next line) is C2 85, U+2028 (line
+// separator) is E2 80 A8 and U+2029 (paragraph separator) is E2 80 A9.
+constexpr int kNextLineLead = 0xC2;
+constexpr int kSeparatorLead = 0xE2;
+
+// Blanks that take as many bytes as the breaks they stand for: the no-break space has two bytes like
+// U+0085, and the four-per-em space has three like the separators.
+constexpr const char* kTwoByteBlank = "\u00A0";
+constexpr const char* kThreeByteBlank = "\u2005";
+
+// The length in bytes of the line break that starts at byte `index`, or 0 when none starts there.
+// These are the breaks that Unicode makes mandatory; "\r\n" counts as one break of two bytes.
+std::size_t lineBreakLength(const std::string& text, std::size_t index) {
+    // -1 past the end matches no byte, so a sequence cut short is not a break.
+    const auto byteAt = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<int>(static_cast<unsigned char>(text[i])) : -1;
+    };
+    switch (byteAt(index)) {
+    case '\r':
+        return byteAt(index + 1) == '\n' ? 2 : 1;
+    case '\n':
+    case '\v':
+    case '\f':
+        return 1;
+    case kNextLineLead:
+        return byteAt(index + 1) == 0x85 ? 2 : 0;
+    case kSeparatorLead: {
+        const int last = byteAt(index + 2);
+        return byteAt(index + 1) == 0x80 && (last == 0xA8 || last == 0xA9) ? 3 : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Copies `text` with every line break replaced by `replacement`, which may be empty.
+std::string replacingLineBreaks(const std::string& text, const char* replacement) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = lineBreakLength(text, i);
+        if (length > 0) {
+            result += replacement;
+            i += length;
+        } else {
+            result += text[i];
+            ++i;
+        }
+    }
+    return result;
+}
+
+// The text as one line shows it: each line break is overwritten by blanks of the same byte length,
+// so a byte offset means the same place before and after. "a\r\nb" is shown with two spaces.
+std::string shownOnOneLine(std::string text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = lineBreakLength(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        switch (static_cast<unsigned char>(text[i])) {
+        case kNextLineLead:
+            text.replace(i, length, kTwoByteBlank);
+            break;
+        case kSeparatorLead:
+            text.replace(i, length, kThreeByteBlank);
+            break;
+        default:
+            text.replace(i, length, length, ' ');
+            break;
+        }
+        i += length;
+    }
+    return text;
+}
+
+// The return key arrives as a lone CR, LF or CRLF. The other breaks are not keys that submit.
+bool isReturnKey(const std::string& text) {
+    return text == "\n" || text == "\r" || text == "\r\n";
+}
 } // namespace
 
 // A secure field shows one bullet per character, so byte offsets in the shown text are always
-// three times the character index.
+// three times the character index. Any other field shows its text with the line breaks blanked.
 std::string TextField::displayedText() const {
     if (!m_secure)
-        return text();
+        return shownOnOneLine(text());
     std::string bullets;
     bullets.reserve(textLength() * kBulletBytes);
     for (std::size_t i = 0; i < textLength(); ++i)
@@ -201,6 +291,7 @@
 
 std::size_t TextField::shownByteOffset(std::size_t index) const {
     // In secure mode the index is clamped to the length and then scaled: index 4 gives byte 12.
+    // Otherwise the offset in text() also holds in the shown text, whose blanks keep every length.
     return m_secure ? std::min(index, textLength()) * kBulletBytes : byteOffsetOfCharacter(text(), index);
 }
 
@@ -272,26 +363,19 @@
     NotificationCenter::defaultCenter().post(TextDidChangeNotification);
 }
 
-// Used for inserted text such as a paste. "\r\n" becomes a single space, and any other CR or LF
-// becomes a space, so "a\r\nb" becomes "a b".
+// Used for inserted text such as a paste. Each line break becomes a single space, whatever its kind
+// and byte length, so "a\r\nb" becomes "a b".
 std::string TextField::prepareInsertion(const std::string& text) const {
-    std::string clean;
-    clean.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            continue;
-        clean += text[i] == '\n' || text[i] == '\r' ? ' ' : text[i];
-    }
-    return clean;
-}
-
-// Input is ignored unless editing. A lone line break is the return key: the field resigns only if
-// the delegate accepts and some EditingDidEndOnExit action exists. The locked self keeps the field
-// alive while those callbacks run.
+    return replacingLineBreaks(text, " ");
+}
+
+// Input is ignored unless editing. A lone CR, LF or CRLF is the return key: the field resigns only
+// if the delegate accepts and some EditingDidEndOnExit action exists. The locked self keeps the
+// field alive while those callbacks run.
 void TextField::insertText(const std::string& text) {
     if (!m_editing)
         return;
-    if (text == "\n" || text == "\r") {
+    if (isReturnKey(text)) {
         auto self = weak_from_this().lock();
         const bool accepted = !delegate() || delegate()->textFieldShouldReturn(*this);
         if (accepted && actionCount(ControlEvents::EditingDidEndOnExit) > 0) {
@@ -300,14 +384,12 @@
         }
         return;
     }
-    // Typed line breaks are the return key's business, never the text's.
-    std::string clean;
-    // Unlike prepareInsertion, typed breaks inside longer text are dropped rather than turned into
-    // spaces.
-    for (char c : text) {
-        if (c != '\n' && c != '\r')
-            clean += c;
-    }
+    // Typed line breaks are the return key's business, never the text's. Unlike prepareInsertion,
+    // typed breaks inside longer text are dropped rather than turned into spaces.
+    const std::string clean = replacingLineBreaks(text, "");
+    // Input made only of breaks is no edit, so it must not replace a selection with nothing.
+    if (clean.empty() && !text.empty())
+        return;
     EditableText::insertText(clean);
 }
 
@@ -371,7 +453,8 @@
         pointerPressed(location, 1);
 }
 
-// The layout is built afresh on each call: a single line, clipped rather than wrapped.
+// The layout is built afresh on each call: a single line, clipped rather than wrapped. displayedText
+// holds no line breaks, so that one line covers the whole text.
 std::shared_ptr<const TextLayout> TextField::shownTextLayout() const {
     TextLayoutOptions options;
     options.numberOfLines = 1;
@@ -426,7 +509,8 @@
         return 0;
     const Point origin = shownTextOrigin();
     // The single line is hit at half its height, so only x matters; in secure mode the byte is
-    // divided by the bullet's three bytes.
+    // divided by the bullet's three bytes. Otherwise the byte is used on text() as it is, because
+    // blanked line breaks keep their byte length.
     const std::size_t byte = shownTextLayout()->indexAtPoint({point.x - origin.x, m_font.lineHeight() / 2});
     return m_secure ? byte / kBulletBytes : characterIndexOfByte(text(), byte);
 }
@@ -470,8 +554,9 @@
             options.lineBreakMode = LineBreakMode::TruncateTail;
             options.alignment = m_alignment == TextAlignment::Natural ? TextAlignment::Left : m_alignment;
             const double top = textArea.minY() + (textArea.height() - m_font.lineHeight()) / 2;
-            context.drawText(*TextLayout::make(m_placeholder, m_font, options), Point(textArea.minX(), top),
-                             m_placeholderColor);
+            // Like the text, a placeholder with line breaks is joined into one line.
+            const auto layout = TextLayout::make(shownOnOneLine(m_placeholder), m_font, options);
+            context.drawText(*layout, Point(textArea.minX(), top), m_placeholderColor);
         }
     } else {
         auto layout = shownTextLayout();
